Section names that differ only in case count as one section, but the list of sections keeps every repeat, and `sections()` filters the repeats out again on each call. The choice to ignore case is also spelled out separately in every lookup. Settle repeated section names once, while the file is read, and state the case rule in one place, so the lookups cannot drift apart. Callers should get the same results as today.

At present `load()` appends to `m_sections` for each header line, whether or not that name has been seen before. The list is therefore a raw record of headers, and `sections()` has to build a second list, `names`, checking each candidate against what it has already collected. `hasSection()` and `value()` apply the same idea of equal names, each with its own `Qt::CaseInsensitive`. That makes four calls which must agree on what a name is, and nothing ties them together.

The simplest remedy is to make `m_sections` hold what `sections()` promises. If `load()` appends a name only when `hasSection()` does not find it yet, the list is already in file order, with each name once in its first spelling, and `sections()` can simply return it. I prefer this to caching a filtered copy, because a cache would be a second list to keep in step with the first. For the case rule, a constant `kNameCase` beside `kValueBufferChars` suits both `QStringList::contains` and `QString::compare`. A comparison function would shorten `value()`, but `hasSection()` would then need a hand-written search in place of `contains`.

Take a file with the headers `[Press]`, `[PRESS]` and `[Oven]`. Under the present lines `m_sections` ends up as Press, PRESS, Oven, and `sections()` reduces that to Press, Oven. Under the new lines `m_sections` is Press, Oven from the start, because `hasSection("PRESS")` already finds Press, and `sections()` returns the same two names. `hasSection("press")` is true in both cases, since dropping a repeat leaves its first spelling in the list.

The one thing to be careful about is the local variable `section` in `load()`. It must still be set for a repeated header, since the key lines that follow are stored under it. Only the append becomes conditional, so a key below `[PRESS]` is still stored with that spelling, and `value("Press", key)` still matches it without regard to case. When a key occurs under both spellings, `value()` still returns the first matching entry, because the entries and their order are not touched. An empty header `[]` also behaves as before: it puts one empty name in the result, however often it is repeated. The check in `load()` is a linear search per header, which is the same work that `sections()` does now on every call, and an INI file probably has few headers.

No declaration has to change, and the link settings code that loops over `ini.sections()` receives the same list as today. A test should load a file with a section repeated in another case and a different section after it. It should then check that `sections()` gives the first spelling once and in file order, that `hasSection()` accepts either spelling, and that a key written only under the second header is found through the first spelling.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kValueBufferChars = 254;
+
+// Section and key names are compared the Windows way, without regard to case.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
 
 // The file is ANSI text on the plants' PCs (Korean code page) and UTF-8 where it was written here.
 QString decode(const QByteArray& bytes)
@@ -49,7 +52,9 @@
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
             section = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            m_sections << section;
+            // A name written twice is one section, listed under its first spelling.
+            if (!hasSection(section))
+                m_sections << section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -62,24 +67,19 @@
 
 bool IniFile::hasSection(const QString& section) const
 {
-    return m_sections.contains(section, Qt::CaseInsensitive);
+    return m_sections.contains(section, kNameCase);
 }
 
 QStringList IniFile::sections() const
 {
-    QStringList names;
-    for (const QString& section : m_sections) {
-        if (!names.contains(section, Qt::CaseInsensitive))
-            names << section;
-    }
-    return names;
+    return m_sections;
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
     for (const Entry& entry : m_entries) {
-        if (entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (entry.section.compare(section, kNameCase) == 0 &&
+            entry.key.compare(key, kNameCase) == 0)
             return entry.value;
     }
     return std::nullopt;
